The number text tests leave documented edges unchecked. Nothing covers a number that begins or ends with a decimal comma, a comma alone, two commas, a comma before a point, or a value too far below zero or too close to zero for a double. The writer is not checked where the digit count changes, for negative values or for the largest int. Adding is not checked for negative amounts, sums reaching three digits or fractional sums. Please cover these cases, so that a mistake there fails a test instead of producing wrong field text unnoticed.

These tests fix the number syntax from two sides, with one table of texts that must give a value and one of texts that must give nothing. The comment on the second table shows what it aims at: an overflowing text must give nothing rather than infinity, and a tab or newline is not accepted as a blank. The gaps I want to close are at the edges of the same rules, so new rows in the existing tables fit better than a separate set of reading tests.

The first gap is the decimal comma. The accepted table has `trailing_point` with "5." and `leading_point` with ".5" next to each other, but no comma twin beside them. A reader that converts the comma only between two digits would accept " -2,5 " in the `comma_fraction` row and still fail on "5,". I therefore add "5," with the value 5 and ",5" with the value 0.5. I also add "-.5" with the value -0.5, because a sign directly before the separator is another place where a parser may wrongly demand a digit.

The comma needs the same treatment in the rejecting table. A comma alone has no digit, "5,0,0" has two separators, and "5,0.0" mixes them with the comma first. The last one matters if an implementation replaces one comma by a point and checks for a second separator before doing so. All three must read as nothing, since the reader's contract allows at most one point or comma and asks for at least one digit.

The second gap is range. The row `overflow_of_400_digits` is a 1 followed by 400 zeros, which is too large on the positive side. The contract of `readNumber` says that a value too large or too small for a double is no number. I add the negative counterpart of that row and a text made of "0.", 400 zeros and a final 1. The latter stands for 1e-401, far below the smallest positive double of about 4.9e-324, so a careless conversion would round it to zero. Zero is a plausible field value, which makes that mistake harder to notice than an infinity. The comment above the table has to explain this limit as well, because the row's purpose is not obvious from its text.

On the writing side, the existing test ends by expecting "20", which is a two-digit value. `writeWholeNumber` handles 0 to 9 and 10 to 99 in place and passes everything else to a general routine. An error in such a split typically sits at its limits, so I want the values 9, 10, 99 and 100, together with a negative value and the largest int. The last two also go through the general routine.

For these values I choose a table over more calls on one shared string. A sequence stays useful for showing that one string survives several writes, but in a sequence the earlier text of each write depends on the write before it. In a table, each row states its own earlier text, and a failure carries the row's name. The existing sequence stays as it is, because it checks something the rows do not.

The earlier text in each row is chosen on purpose. Writing 9 over "14" has to shrink the field, while writing 10 or 99 over "5" has to lengthen it. Writing 14 over "20" keeps the length, so both characters must be replaced. Writing 250 over "an earlier text" checks that the general routine also clears a longer text, and writing -1 over "12" checks a negative value whose text has the same length as the old one.

Each row of this table also reads the field back. Take "20" overwritten with 100: the new row expects the text "100", and `readNumber` must then return 100. A writer that left an old character behind would already fail the text comparison. The second check fixes the agreement between writer and reader, which adding to a field relies on. The largest int survives the comparison as a double exactly, assuming the usual 32-bit int.

For that row I do not spell out the digits. The expected text comes from `std::to_string(std::numeric_limits<int>::max())`, so it does not depend on the width of int, and `<limits>` has to be included for it. The other rows keep literal expectations, since a literal is easier to check by eye.

Adding has a similar gap. Near the `whole_number` row, the amounts are positive: "5" plus 2 gives "7" and "20" plus 1 gives "21". The amount is an int, so a negative one is allowed. With the new rows, "5" with -2 must become "3", "2" with -2 must become "0", and "2" with -5 must become "-3". The last case shows that the sum is not held at zero, just as the "21" row shows that it is not held to 20. "-12" plus 2 covers a field that is negative to begin with, and "99" plus 1 covers a sum that gains a digit.

Fractional sums need a different form of check. The contract promises plain decimal text, but it does not say whether the fraction is written with a point or a comma. Expecting exactly "3.5" would fix a spelling that nothing promises. Instead I start from "2.5" and from "2,5", add 1, and require that the field reads back as 3.5. Adding -5 to the field just written must then give -1.5, so a sum also has to work as the input of the next addition. Both sums have exact binary forms, so exact comparison is safe, and `SCOPED_TRACE` names the starting text on a failure.

I keep this out of the `AddToField` table because its rows compare the whole text. An extra flag in `AddCase` for rows that must be read back would complicate every row for the sake of two inputs. A small separate test is clearer.

The introductory comment needs an update too. It says that the sum is written as plain digits, which no longer describes what is tested once sums can have a minus sign or a fraction. It should speak of plain decimal text and mention the reading back. No existing expectation changes, and the new ones rest on the documented behaviour of the reader and the two writers, so I expect them to hold without any change to the program.

@@ -3,11 +3,14 @@
  * tables split the spellings into those that must give a value and those that must give nothing,
  * so the accepted syntax is fixed from both sides. The writing tests start from strings that
  * already hold text, since both writers change their argument in place. Adding to a field joins
- * the halves: the text is read, the amount added and the sum written as plain digits.
+ * the halves: the text is read, the amount, negative or not, is added and the sum is written as
+ * plain decimal text. The tables of written values and the fractional sums are also read back, so
+ * that the writers and the reader agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "generator/number_text.h"
@@ -43,6 +46,8 @@
                       ReadCase{"decimal_point", "5.0", 5}, ReadCase{"decimal_comma", "5,0", 5},
                       ReadCase{"comma_fraction", " -2,5 ", -2.5},
                       ReadCase{"trailing_point", "5.", 5}, ReadCase{"leading_point", ".5", 0.5},
+                      ReadCase{"trailing_comma", "5,", 5}, ReadCase{"leading_comma", ",5", 0.5},
+                      ReadCase{"minus_leading_point", "-.5", -0.5},
                       ReadCase{"leading_zeros", "0005", 5},
                       ReadCase{"a_mebibyte_of_leading_zeros", std::string(1 << 20, '0') + "7", 7}),
     rowName);
@@ -60,7 +65,9 @@
 }
 
 // A 1 followed by 400 zeros exceeds the largest double, about 1.8e308, and must give nothing
-// rather than infinity. Spaces around a number are accepted, but a tab or newline is not.
+// rather than infinity; the same holds below zero. A 1 behind the point and 400 zeros is closer to
+// zero than the smallest positive double, about 4.9e-324, and must give nothing rather than zero.
+// Spaces around a number are accepted, but a tab or newline is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsNoNumber,
     ::testing::Values(NotNumberCase{"letters", "abc"}, NotNumberCase{"empty", ""},
@@ -72,7 +79,11 @@
                       NotNumberCase{"point_and_comma", "5.0,0"}, NotNumberCase{"tab_before", "\t5"},
                       NotNumberCase{"newline_after", "5\n"}, NotNumberCase{"trailing_letter", "5a"},
                       NotNumberCase{"blank_after_sign", "- 5"},
+                      NotNumberCase{"comma_only", ","}, NotNumberCase{"two_commas", "5,0,0"},
+                      NotNumberCase{"comma_and_point", "5,0.0"},
                       NotNumberCase{"overflow_of_400_digits", "1" + std::string(400, '0')},
+                      NotNumberCase{"negative_overflow", "-1" + std::string(400, '0')},
+                      NotNumberCase{"underflow", "0." + std::string(400, '0') + "1"},
                       NotNumberCase{"a_mebibyte_of_digits", std::string(1 << 20, '5')},
                       NotNumberCase{"a_mebibyte_of_letters", std::string(1 << 20, 'x')}),
     rowName);
@@ -89,6 +100,40 @@
     writeWholeNumber(field, 20);
     EXPECT_EQ(field, "20");
 }
+
+struct WriteCase {
+    std::string name;
+    std::string before;
+    int value;
+    std::string after;
+};
+
+class WriteOverField : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteOverField, LeavesTextThatReadsAsTheValue)
+{
+    std::string field = GetParam().before;
+    writeWholeNumber(field, GetParam().value);
+    EXPECT_EQ(field, GetParam().after);
+    const std::optional<double> value = readNumber(field);
+    ASSERT_TRUE(value.has_value()) << '"' << field << '"';
+    EXPECT_EQ(*value, static_cast<double>(GetParam().value));
+}
+
+// The writer treats one digit, two digits and all other values separately, so the rows stand at
+// the limits between them. The earlier texts are shorter, longer and as long as the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteOverField,
+    ::testing::Values(WriteCase{"last_of_one_digit", "14", 9, "9"},
+                      WriteCase{"first_of_two_digits", "5", 10, "10"},
+                      WriteCase{"last_of_two_digits", "5", 99, "99"},
+                      WriteCase{"two_digits_over_two", "20", 14, "14"},
+                      WriteCase{"first_of_three_digits", "20", 100, "100"},
+                      WriteCase{"three_digits_over_longer_text", "an earlier text", 250, "250"},
+                      WriteCase{"negative", "12", -1, "-1"},
+                      WriteCase{"largest_int", "5", std::numeric_limits<int>::max(),
+                                std::to_string(std::numeric_limits<int>::max())}),
+    rowName);
 
 struct AddCase {
     std::string name;
@@ -110,10 +155,15 @@
 }
 
 // " 5,0" plus 1 is read as 5 and written as "6", losing the blank and the comma. "20" plus 1 gives
-// "21", so the sum is not held to 20.
+// "21", so the sum is not held to 20. "2" with -5 gives "-3", so it is not held at zero either.
 INSTANTIATE_TEST_SUITE_P(Fields, AddToField,
                          ::testing::Values(AddCase{"whole_number", "5", 2, "7", true},
                                            AddCase{"past_twenty_no_cap", "20", 1, "21", true},
+                                           AddCase{"into_three_digits", "99", 1, "100", true},
+                                           AddCase{"negative_amount", "5", -2, "3", true},
+                                           AddCase{"down_to_zero", "2", -2, "0", true},
+                                           AddCase{"below_zero_no_floor", "2", -5, "-3", true},
+                                           AddCase{"negative_field", "-12", 2, "-10", true},
                                            AddCase{"decimal_spelling_sums_to_plain_digits", " 5,0",
                                                    1, "6", true},
                                            AddCase{"leading_zero_dropped", "05", 1, "6", true},
@@ -121,5 +171,20 @@
                                            AddCase{"text_left_as_is", "abc", 1, "abc", false}),
                          rowName);
 
+// Whether a fraction is written with a point or a comma is left open, so the field is read back
+// instead of compared as text. Both sums, 3.5 and -1.5, have exact binary forms.
+TEST(AddToFraction, LeavesASumThatReadsBack)
+{
+    for (const char* before : {"2.5", "2,5"}) {
+        SCOPED_TRACE(before);
+        std::string field = before;
+        EXPECT_TRUE(addToField(field, 1));
+        EXPECT_EQ(readNumber(field), 3.5);
+        // The sum just written is the input of the next addition.
+        EXPECT_TRUE(addToField(field, -5));
+        EXPECT_EQ(readNumber(field), -1.5);
+    }
+}
+
 }  // namespace
 }  // namespace crepomante
